Exporting from the result grid always writes every card listed, even when the user has selected a block of rows. Someone who wants twenty cards out of a long result has to narrow the search or trim the file afterwards. When the selection covers several rows but not the whole list, the user should be asked whether to export just those cards or the full list, with the full list as the default. The progress label and closing message should say when only selected cards were exported. With one row or all rows selected, exporting should work as it does today.

Today the export has one scope. listedSlots starts at row 1 and runs while row is less than grid.Rows(), so it takes each row below the header. The grid's selection has no influence on it. A user who drags over a block of rows and then exports gets the full list, and nothing says that the selection was disregarded.

The grid already offers what is needed. FlexGrid declares shownSelection(), which returns a QRect in grid coordinates, with x as the column and y as the row, and which is empty when nothing is selected. I prefer it to Row() and RowSel(). Those two describe a current cell and a far end, so I would have to order them myself for a selection drawn upwards. The header also says that a card number that is the current cell shows its row selected, and shownSelection() is meant to report what the user sees.

The main question is when a selection expresses a choice. The grid always has a current cell, so a selection of one row may only be the place where the cursor was left. If I treated it as a choice, a question would appear before almost any export, right after an ordinary click. At the other end, a selection that covers all the rows describes the same cards as the full list, so a question there would have two equivalent answers. I therefore count a selection only when it has at least two rows and fewer rows than the list.

I considered exporting the selection without asking. That would be quicker for someone who knows the rule, but it would silently change the result for a user who has a few rows highlighted for another reason, such as copying them. A file that lacks most of its cards is worse than one extra click. Alert already has a question overload with two captions whose second button is the default, so « Toute la liste » goes there and pressing Enter keeps the present result.

A new parameter on exportResults would be another way to pass the scope, but the consultation window calls it with the window, the grid, the data file name, the dialog and the menu link. The grid is already among those arguments, so the function can find the selection by itself. The signature stays as it is and that call compiles unchanged.

Inside the file I want one small type for the scope, a RowRange with an inclusive first and last row and a count(). allRows gives 1 to Rows() - 1, selectedRows gives the range the user picked or nothing, and rowsToExport asks the question and returns one of the two. listedSlots then takes the range and loops from rows.first to rows.last. It no longer has to know about the header, because allRows starts below it and selectedRows clamps to the same limits.

Take a grid where Rows() is 11, which means a header and ten cards, with rows 3 to 5 selected. Under the present loop, row goes from 1 to 10 and ten slots are returned. Under the new code, the selection has top 3 and bottom 5, so count() is 3, which is at least 2 and less than 10. The question says that 3 cards are selected among the 10 in the list. With « La sélection », listedSlots reads rows 3, 4 and 5. With « Toute la liste », it reads rows 1 to 10, as now.

With only row 4 selected in the same grid, count() is 1, selectedRows returns nothing and rowsToExport returns 1 to 10 without a question. With rows 1 to 10 selected, count() equals that of the full list and the outcome is the same. A grid with a single card cannot raise the question either, since no selection in it can reach two rows.

The columns of the selection do not matter. A card is a row, so a drag over two cells of one column in rows 3 and 4 selects two cards, just as a selection of both entire rows does. The clamping with std::max and std::min is there so that the header or a row past the end cannot enter the range. If the rectangle falls wholly outside the card rows, count() drops below 2 and the full list is used. QRect's bottom() is inclusive, which matches last; a test should confirm that the rectangle is built with the height I expect.

The question has to come before the card numbers are turned into slots. At present one row whose text names no card makes listedSlots fail for the entire list, and the empty result leads to Alert::error. If the conversion came first, a bad row 9 would block an export of rows 3 to 5, which it has nothing to do with. With the range chosen first, only rows inside it can fail. The row index in the loop is still the grid's own, so an error message that quotes it should still point to the right line.

The check on numbers.empty() remains valid. A chosen selection has at least two rows, and the full list has at least one once the empty grid has been refused, so an empty vector still means that a row failed. I only reword the comment there to speak of the rows to export, because the vector no longer always stands for the entire grid.

The user should also be told what was written. The progress label becomes « Export des fiches sélectionnées... » for a partial export and otherwise keeps its present text. The closing message is built in place today, with « 1 fiche exportée » for one card and a count with the plural for more. A third wording would make that expression hard to read, so I move it to a function in the anonymous namespace, which adds « 3 fiches sélectionnées exportées » for the example above. That wording needs no singular, because a selection that counts always has at least two cards. The two existing texts stay identical, including the path in French quotes.

To know which wording applies, exportResults compares the count of the chosen range with that of the full list. This is reliable because selectedRows never returns a range as large as the list, so a smaller count can only come from the « La sélection » answer. It also saves returning a second value from rowsToExport.

Tests can use Alert::setInterceptor, which receives the kind and text of each box and answers the question. I would pin down rows 3 to 5 of ten with each answer, checking the cards and their order in the file, and the closing text. I would also check that no question appears for one selected row or for all of them, that a selection drawn upwards gives the same cards as one drawn downwards, and that a bad row outside the selection does not stop its export while one inside it does.

@@ -1,16 +1,20 @@
 /*
- * Exports the cards listed in the result grid to a glossary file. exportResults refuses an empty
- * list, turns every row's card number into a slot, asks for a file name and format, then for the
- * two languages, and exports the cards from the data file under a progress bar. Failure,
- * cancellation or the number of cards written is reported in an alert. The filter and kFormats
- * list the same four formats in the same order, so a filter index picks its format.
+ * Exports the cards listed in the result grid, or the selected ones among them, to a glossary
+ * file. exportResults refuses an empty list, asks whether a selection of several rows is to be
+ * exported alone, turns the card number of each row to export into a slot, asks for a file name
+ * and format, then for the two languages, and exports the cards from the data file under a
+ * progress bar. Failure, cancellation or the number of cards written is reported in an alert. The
+ * filter and kFormats list the same four formats in the same order, so a filter index picks its
+ * format.
  */
 #include "windows/consultation/result_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "exchange/card_export.h"
@@ -42,12 +46,54 @@
                                                                {cardexport::Format::xlsx, "xlsx"},
                                                                {cardexport::Format::ods, "ods"}};
 
-// The slots of the listed cards, in the grid's order; empty, with the
-// message to show, when a row names no card.
-std::vector<std::int32_t> listedSlots(const FlexGrid& grid, QString& failure) {
-    // Row 0 is the header and is skipped.
+// Rows of the grid to export, the first and the last included; the header,
+// row 0, is never one of them.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Every row below the header.
+RowRange allRows(const FlexGrid& grid) {
+    return {1, grid.Rows() - 1};
+}
+
+// The rows the selection covers, whatever its columns; nothing when it makes
+// no choice among the rows listed.
+std::optional<RowRange> selectedRows(const FlexGrid& grid) {
+    const QRect shown = grid.shownSelection();
+    if (shown.isEmpty()) return std::nullopt;
+    const RowRange all = allRows(grid);
+    const RowRange selected{std::max(shown.top(), all.first), std::min(shown.bottom(), all.last)};
+    // The grid always has a current cell, so a single row may only be where the cursor was left;
+    // and all the rows are the whole list, which needs no question.
+    if (selected.count() < 2 || selected.count() >= all.count()) return std::nullopt;
+    return selected;
+}
+
+// The rows to export: the selected ones when the user wants them alone, else
+// the whole list.
+RowRange rowsToExport(QWidget* window, const FlexGrid& grid) {
+    const RowRange all = allRows(grid);
+    const std::optional<RowRange> selected = selectedRows(grid);
+    if (!selected) return all;
+    // The whole list is the default button: rows may be selected for another reason.
+    const bool selectionOnly = Alert::question(
+        window,
+        QStringLiteral("%1 fiches sont sélectionnées parmi les %2 de la liste. Voulez-vous exporter "
+                       "seulement la sélection, ou toute la liste\u00A0?")
+            .arg(selected->count())
+            .arg(all.count()),
+        QStringLiteral("La sélection"), QStringLiteral("Toute la liste"));
+    return selectionOnly ? *selected : all;
+}
+
+// The slots of the cards in the given rows, in the grid's order; empty, with
+// the message to show, when one of these rows names no card.
+std::vector<std::int32_t> listedSlots(const FlexGrid& grid, const RowRange& rows, QString& failure) {
     std::vector<std::int32_t> numbers;
-    for (int row = 1; row < grid.Rows(); ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         QString error;
         const auto slot = cardnumber::slotOf(grid.TextMatrix(row, 0), error);
         if (!slot) {
@@ -87,6 +133,22 @@
                : fileName + u'.' + extension;
 }
 
+// What a finished export tells: how many cards the file at path received, and
+// that they are the selected ones when the rest of the list was left out.
+QString doneMessage(int count, bool selectionOnly, const QString& path) {
+    // "1 fiche exportée" for a single card, "5 fiches exportées" for five. A selection exported
+    // alone has at least two cards, so its wording needs no singular.
+    QString exportedCards;
+    if (selectionOnly) {
+        exportedCards = QStringLiteral("%1 fiches sélectionnées exportées").arg(count);
+    } else if (count == 1) {
+        exportedCards = QStringLiteral("1 fiche exportée");
+    } else {
+        exportedCards = QStringLiteral("%1 fiches exportées").arg(count);
+    }
+    return QStringLiteral("%1 dans «\u00A0%2\u00A0».").arg(exportedCards, QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 void exportResults(QWidget* window, const FlexGrid& grid, const QString& dataFile, CommonDialog& dialog,
@@ -97,9 +159,13 @@
                                                   "Faites d'abord une recherche, ou affichez le lexicarium complet."));
         return;
     }
+    // Asked before the card numbers are read, so that a row outside the selection that names no
+    // card does not stop the selection's export.
+    const RowRange rows = rowsToExport(window, grid);
+    const bool selectionOnly = rows.count() < allRows(grid).count();
     QString failure;
-    const std::vector<std::int32_t> numbers = listedSlots(grid, failure);
-    // The grid has at least one card row here, so an empty list only means a row failed.
+    const std::vector<std::int32_t> numbers = listedSlots(grid, rows, failure);
+    // There is at least one row to export here, so an empty list only means a row failed.
     if (numbers.empty()) {
         Alert::error(window, failure);
         return;
@@ -133,7 +199,9 @@
     bool exported = false;
     failure = busyWhile(window, [&] {
         // The bar counts the cards, and each update's result is passed back to exportCards.
-        Progress progress(window, QStringLiteral("Export des fiches..."), int(numbers.size()));
+        const QString label = selectionOnly ? QStringLiteral("Export des fiches sélectionnées...")
+                                            : QStringLiteral("Export des fiches...");
+        Progress progress(window, label, int(numbers.size()));
         try {
             DataFile file = DataFile::open(dataFile);
             // A false result with no error is reported below as a cancelled export that wrote
@@ -154,10 +222,6 @@
     } else if (!exported) {
         Alert::information(window, QStringLiteral("L'export a été annulé\u00A0: aucun fichier n'a été écrit."));
     } else {
-        // "1 fiche exportée" for a single card, "5 fiches exportées" for five.
-        const QString exportedCards = numbers.size() == 1 ? QStringLiteral("1 fiche exportée")
-                                                          : QStringLiteral("%1 fiches exportées").arg(numbers.size());
-        Alert::information(window, QStringLiteral("%1 dans «\u00A0%2\u00A0».")
-                                       .arg(exportedCards, QDir::toNativeSeparators(path)));
-    }
-}
+        Alert::information(window, doneMessage(int(numbers.size()), selectionOnly, path));
+    }
+}
